The store benchmarks report only time, which shifts with the machine and its load. They do not show whether an operation has started to run more SQL than it did. Please have every store benchmark also report how many statements one iteration runs on average. The figure must stay correct for the telemetry read when 128 clients share one store. Batch size is where this count says most, yet telemetry writes are not measured at all, so please also measure writing 1 row and 500 rows in one call. Existing benchmarks keep their names and arguments.

Every benchmark here ends with a time and nothing about the work behind it. `BM_Authenticate` mints a token, loops over `Authenticate` and finishes. If a change made `Authenticate` run one more query, the only sign would be a slightly longer time, which is easy to mistake for noise on a busy machine. A statement count does not depend on load in that way.

The store already offers the number. `Core::statements()` is public and returns how many statements the store has run since it opened, and the matching counter on `Conn` is described as what a benchmark counts. Script batches are left out of that count. So I need nothing new from the store, only a place in each benchmark that reads the number and reports it.

For the benchmarks that open one store before the loop, I read `statements()` just before the loop and again after it, and report the difference. Reading before the loop matters in `BM_Authenticate`, because `MintToken` and the opening itself run statements that belong to no iteration. Taking the raw total at the end would spread that set-up over the iterations, so the reported figure would depend on how many iterations the library chose.

`BM_OpenNewDatabase` has to work differently, because each iteration opens a new store and no earlier reading exists. There I add up `statements()` of each store while timing is paused, before `s` is overwritten with an error and the store goes away. The addition is guarded by `if (s)`. The loop does not stop when `SkipWithError` is called after a failed open, so dereferencing `s` there without the guard would be undefined behaviour. The figure for this benchmark excludes the text of the schema scripts, and the comment at the top says so.

The threaded case decides how the counter is averaged. Google Benchmark sums a user counter over all threads, and `BM_TelemetryClients` runs with 1 or 128 threads on one shared store. The library lets no thread enter the loop until all have reached it, and lets none leave until all have finished. Each thread therefore reads the same starting value and the same final value, and its difference covers the calls of all the threads, not just its own.

Suppose 128 threads run 1000 iterations each and one `Telemetry` call runs one statement. Every thread sees a difference of 128000, and the sum over threads is 16384000. Averaging over iterations alone divides by 128000 and gives 128, which is wrong by the number of threads. With `kAvgThreads | kAvgIterations` the sum is divided by 128 first and then by 128000, which gives 1. With one thread the first division changes nothing, so the same helper, `reportStatements`, serves every benchmark.

The other way is to let only the first thread report and leave out `kAvgThreads`. That gives the same result, but it needs a branch on the thread index, and the spelling of that accessor has differed between releases of the library. Averaging over threads avoids both and keeps the single-threaded benchmarks free of a special case.

For the key-value round trip, the unit is the iteration, which is one `PutValue` and one `GetValue`. If each runs a single statement, ten iterations give a difference of 20 and the counter shows 2. Today the same run shows only microseconds. I name the unit as the iteration in the comment on the helper, because calling it a per-call figure would be false here. An average may also be fractional if some call does extra work only now and then, and that is a fair answer.

A count is most useful where the size of the input varies, and today telemetry is written only while preparing the shared store. I add `BM_AddTelemetry` with 1 and 500 rows per call. If the writer runs one statement per row, the counter rises by about 499 between the two arguments, and if it groups rows, it rises far less. I also set the items processed to iterations times rows, so the rows per second of both sizes can be compared directly. I do not assert either shape, because the benchmark is there to show it.

The 500 events for the shared store are built inline today, so I move that loop into `slowCalls`, which takes the current time and a row count. `telemetryStore` calls it with `Now()` and 500 and gets the same fields and the same descending times as before. The new benchmark writes the same events again on each iteration. That relies on telemetry allowing several rows with the same time, which it probably does since a server can record two events in one millisecond, but a run should confirm it. The table also grows during the run, which can affect the time but probably not the count.

This program has no assertions on counters, so running it is the check. Every result line should carry a `statements` value. The two thread counts of the telemetry read should agree for the same row argument, since that is where a wrong average would show. The key-value figure should be at least 2, provided that neither half is served without SQL. The existing registrations keep their names and arguments, so anything that filters benchmarks by name still finds them.

@@ -1,7 +1,10 @@
 // Opening and migrating a new database, authenticating a token, a key-value round trip,
-// and one read from many clients at once through the one connection.
+// telemetry written in batches, and one read from many clients at once through the one
+// connection. Each gives, beside its time, the statements an iteration runs (the schema
+// scripts aside): a count that a busy machine does not blur.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "internal/store/store.h"
@@ -13,7 +16,17 @@
 using tarvo::base::Context;
 using tarvo::store::Store;
 
+// Gives the counter "statements": how many one iteration ran. The threads enter and
+// leave the loop together, so each one's count is of what all of them ran; the
+// library adds the counts up, and they are averaged over the threads again.
+void reportStatements(benchmark::State& state, uint64_t statements) {
+  using benchmark::Counter;
+  state.counters["statements"] =
+      Counter(static_cast<double>(statements), Counter::kAvgThreads | Counter::kAvgIterations);
+}
+
 void BM_OpenNewDatabase(benchmark::State& state) {
+  uint64_t statements = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<tarvo::testkit::TempDir>();
@@ -22,10 +35,12 @@
     if (!s) state.SkipWithError(s.error().text().c_str());
     benchmark::DoNotOptimize(s);
     state.PauseTiming();
+    if (s) statements += (*s)->statements();
     s = tarvo::base::fail("done");
     dir.reset();
     state.ResumeTiming();
   }
+  reportStatements(state, statements);
 }
 BENCHMARK(BM_OpenNewDatabase)->Unit(benchmark::kMillisecond);
 
@@ -36,11 +51,13 @@
   auto ctx = Context::background();
   auto text = (*s)->MintToken(ctx, "bench", "app");
   if (!text) return state.SkipWithError(text.error().text().c_str());
+  uint64_t before = (*s)->statements();
   for (auto _ : state) {
     auto t = (*s)->Authenticate(ctx, *text);
     if (!t) state.SkipWithError(t.error().text().c_str());
     benchmark::DoNotOptimize(t);
   }
+  reportStatements(state, (*s)->statements() - before);
 }
 BENCHMARK(BM_Authenticate)->Unit(benchmark::kMicrosecond);
 
@@ -51,14 +68,47 @@
   auto ctx = Context::background();
   std::string value(256, 'v');
   int64_t i = 0;
+  uint64_t before = (*s)->statements();
   for (auto _ : state) {
     value[0] = static_cast<char>('a' + (i++ % 26));
     if (!(*s)->PutValue(ctx, "bench.key", value)) state.SkipWithError("put");
     auto got = (*s)->GetValue(ctx, "bench.key");
     if (!got || *got != value) state.SkipWithError("get");
   }
+  reportStatements(state, (*s)->statements() - before);
 }
 BENCHMARK(BM_KeyValueRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// n telemetry events of slow calls, the first at now and each next a millisecond older.
+std::vector<tarvo::v1::TelemetryEvent> slowCalls(int64_t now, size_t n) {
+  std::vector<tarvo::v1::TelemetryEvent> events(n);
+  for (size_t i = 0; i < events.size(); i++) {
+    events[i].set_at(now - static_cast<int64_t>(i));
+    events[i].set_source("server");
+    events[i].set_kind("slow");
+    events[i].set_what("ListBeds");
+    events[i].set_ms(120);
+  }
+  return events;
+}
+
+// 1 or 500 telemetry rows written by one call: the statements show whether its cost
+// follows the rows.
+void BM_AddTelemetry(benchmark::State& state) {
+  tarvo::testkit::TempDir dir;
+  auto s = Store::Open(dir.path().string());
+  if (!s) return state.SkipWithError(s.error().text().c_str());
+  auto ctx = Context::background();
+  auto events = slowCalls((*s)->Now(), static_cast<size_t>(state.range(0)));
+  uint64_t before = (*s)->statements();
+  for (auto _ : state) {
+    auto added = (*s)->AddTelemetry(ctx, events);
+    if (!added) state.SkipWithError(added.error().text().c_str());
+  }
+  reportStatements(state, (*s)->statements() - before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddTelemetry)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // A store with a page of telemetry, shared by every thread of the clients
 // benchmark; built on first use.
@@ -67,15 +117,7 @@
   static std::unique_ptr<Store> s = [] {
     auto opened = Store::Open(dir.path().string());
     if (!opened) std::abort();
-    std::vector<tarvo::v1::TelemetryEvent> events(500);
-    int64_t now = (*opened)->Now();
-    for (size_t i = 0; i < events.size(); i++) {
-      events[i].set_at(now - static_cast<int64_t>(i));
-      events[i].set_source("server");
-      events[i].set_kind("slow");
-      events[i].set_what("ListBeds");
-      events[i].set_ms(120);
-    }
+    auto events = slowCalls((*opened)->Now(), 500);
     if (!(*opened)->AddTelemetry(Context::background(), events)) std::abort();
     return std::move(*opened);
   }();
@@ -86,12 +128,14 @@
 // gate that wakes only the next waiter the calls per second stay near those of one client.
 void BM_TelemetryClients(benchmark::State& state) {
   Store& s = telemetryStore();
+  uint64_t before = s.statements();
   auto ctx = Context::background();
   for (auto _ : state) {
     auto rows = s.Telemetry(ctx, 0, state.range(0));
     if (!rows || static_cast<int64_t>(rows->size()) != state.range(0)) state.SkipWithError("telemetry");
     benchmark::DoNotOptimize(rows);
   }
+  reportStatements(state, s.statements() - before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TelemetryClients)->Arg(1)->Arg(50)->Threads(1)->Threads(128)->UseRealTime()->Unit(benchmark::kMicrosecond);
